The quit signal tests treat SIGHUP as a special case. The test of repeated quit signals raises just SIGTERM and SIGINT, always SIGTERM first, and it does not look at IsQuitPending. I want SIGTERM, SIGINT and SIGHUP each covered as the first signal of a start, as a later one, and just before and just after the shutdown begins, with IsQuitPending checked each time. The tests that need SIGHUP's default action should also work when the test program runs under nohup, and the SIGHUP test must not leave that signal ignored if it stops early.

The test of repeated quit signals walks a small table: SIGTERM with a grace period, then SIGINT and SIGTERM again without one. It does this for two starts of the kit. After each signal it reads sdlkit::QuitGraceMillisecondsLeft, expects ProcessWindowMessages to return -1, and expects the following call to return 0. SIGHUP is not in the table, and SIGINT never has the role of the first signal.

That leaves real gaps, because the kit documents three quit signals. SIGTERM and SIGINT go through SDL's handler, while SIGHUP is taken by the kit alone, so they probably use different state inside the kit. A mistake in how one path remembers that a quit has already been taken would not show in a sequence that mixes only the two SDL signals.

IsQuitPending has a similar gap. The SIGHUP test asks it twice after the signal and once after the quit is taken, but the table loop does not ask it at all. The function promises an answer for all three signals and promises to take nothing, and a long talk script depends on that promise. The natural place to check it is wherever a quit is taken.

I therefore put the sequence that follows a quit into one helper, ExpectOneQuitIsTaken. It asks IsQuitPending twice and expects true both times, expects -1 from ProcessWindowMessages, expects no grace period left, expects IsQuitPending to be false, and finally expects 0 from ProcessWindowMessages. These are exactly the six checks the SIGHUP test makes today, so that test can call the helper and lose nothing, and the table loop gains the IsQuitPending checks.

For the order of signals I prefer one row of signals per start to a longer list with a grace flag on each entry. Only the first signal of a start may begin a grace period, so the position already carries that information and a flag could contradict it. The rows begin with SIGTERM, SIGINT, SIGHUP and SIGTERM again. The fourth row keeps the existing property that SIGTERM gets its grace period in a later start as well as in the first one.

Take the row SIGHUP, SIGTERM, SIGINT, SIGHUP as an example. The first SIGHUP must leave between 1000 and 5000 milliseconds, since kQuitGraceSeconds is 5, and the helper then takes the quit. The SIGTERM after it must read -1 for the grace period and still be pending, and so must the SIGINT and the second SIGHUP. Under the present table neither SIGHUP step of that sequence is exercised, because its entries are only SIGTERM, SIGINT and SIGTERM.

The beginning of the shutdown needs the same treatment. BeginShutdown promises that a running grace period is over and that a later signal starts none. I add a test that gives each of the three signals a start of its own for each side of that call. When the signal is raised before the call, the grace period must be at least 1000 milliseconds and then read -1. When it is raised after the call, it must read -1 from the outset. In both cases the quit must still be there to take, once.

I raise only one signal per start in that test on purpose. If SIGHUP and SIGTERM were both waiting, two separate quits might be pending, and the headers do not say whether one ProcessWindowMessages call takes both. A check on that would be a guess, and an untaken SIGHUP might carry over into the next start. With a single signal, the expectation of -1 followed by 0 is exact, and each start ends clean.

This test also relies on InitKit giving a fresh grace period after an earlier BeginShutdown. The comment on the repeated signals already says that the kit started again starts a grace period at the next signal, and that test checks it after a quit has been taken. I expect the same after BeginShutdown, since the header describes the two together as ending the grace periods of the current run.

Bringing SIGHUP into more tests makes an existing weakness matter more. The SIGHUP test asserts HasDefaultHandler(SIGHUP) before it starts the kit. If the test program runs under nohup, the inherited handler is SIG_IGN, HasDefaultHandler returns false, and the test stops at that assertion. The kit is doing nothing wrong in that case, as it deliberately leaves an ignored SIGHUP alone. Copying the bare assertion into two more tests would spread the failure.

The same test has a cleanup problem. It installs SIG_IGN by hand and puts SIG_DFL back with a sigaction call at its very end. The ASSERT_EQ on InitKit after the switch returns from the test when it fails, and then the final call never runs. SIGHUP stays ignored for any later test in the same process, and one that expects SIGHUP to be a quit signal would fail for an unrelated reason. The final call also sets SIG_DFL whatever the process had before the test.

A small scope class, SignalHandlerInPlace, solves both. It installs SIG_DFL or SIG_IGN, keeps the previous action, and restores it in its destructor, so an early return restores it too. Under nohup the test now begins by replacing SIG_IGN with SIG_DFL, the assertion passes, and SIG_IGN comes back when the test ends. Its `ok` member lets a test assert that the switch worked. Skipping these tests when SIGHUP is ignored would be simpler, but it would lose the coverage under exactly the launch that the kit treats specially.

Order of lifetime matters here. The kit looks at SIGHUP's action when it starts, so each guard is created before the InitKit call it is meant for. In the SIGHUP test the SIG_IGN guard is nested inside the SIG_DFL one. Destruction runs in reverse, so the default action comes back first and the inherited action last. On the normal path the kit has stopped by then, so the guards do not replace a handler that is in use.

The existing checks all keep their place. SIGALRM must still have its default handler before, during and after each start, and SIGTERM and SIGINT must have theirs back after ShutdownKit, now joined by SIGHUP. I leave out one tempting check, that an ignored SIGHUP is still ignored after ShutdownKit, because today's test does not establish it and the SIGHUP cases do not need it. The loops now span several signals and starts, so they use SCOPED_TRACE, and a failure inside the shared helper names the start or the signal it belongs to.

@@ -158,12 +158,45 @@
            action.sa_handler == SIG_DFL;
 }
 
-// SIGTERM and SIGINT reach SDL's handler through the kit's: the first starts the grace period (of
-// kQuitGraceSeconds) and becomes the quit event of the next ProcessWindowMessages, which ends the grace
-// period. The quit taken, the later ones (SIGINT, then SIGTERM again) still become the quit event but start
-// no grace period, which would end the process in the middle of the shutdown. SIGALRM is not the kit's: it
-// keeps its default handler throughout. Once the kit has stopped both quit signals have their default
-// handlers again, and the kit started again starts a grace period at the next one. (The end of a grace
+// Gives `signal` the handler SIG_DFL or SIG_IGN for as long as it lives, whatever the tests were started with
+// (nohup ignores SIGHUP); the action the process had comes back after, also when a test stops early. Made
+// before the kit starts, which looks at SIGHUP's action then.
+class SignalHandlerInPlace {
+public:
+    SignalHandlerInPlace(int signal, void (*handler)(int)) : m_Signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ok = sigaction(signal, &action, &m_Saved) == 0;
+    }
+    ~SignalHandlerInPlace() {
+        if (ok) sigaction(m_Signal, &m_Saved, nullptr);
+    }
+    bool ok = false;
+
+private:
+    int m_Signal;
+    struct sigaction m_Saved {};
+};
+
+// One quit waits for the frame loop: IsQuitPending says so and takes nothing, the next ProcessWindowMessages
+// takes it, with no grace period left after it, and the one after finds nothing.
+void ExpectOneQuitIsTaken() {
+    EXPECT_TRUE(IsQuitPending());
+    EXPECT_TRUE(IsQuitPending());
+    EXPECT_EQ(ProcessWindowMessages(), -1);
+    EXPECT_EQ(sdlkit::QuitGraceMillisecondsLeft(), -1);
+    EXPECT_FALSE(IsQuitPending());
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+}
+
+// SIGTERM and SIGINT reach SDL's handler through the kit's, SIGHUP the kit's alone. Whichever of the three
+// comes first starts the grace period (of kQuitGraceSeconds) and becomes the quit of the next
+// ProcessWindowMessages, which ends the grace period. The quit taken, the later ones still become the quit
+// but start no grace period, which would end the process in the middle of the shutdown. SIGALRM is not the
+// kit's: it keeps its default handler throughout. Once the kit has stopped the quit signals have their
+// default handlers again, and the kit started again starts a grace period at the next one. (The end of a
+// grace
 // period that is not ended ends the process: the talk scene test shows it on the whole game.)
 TEST(KitCore, QuitSignalsBecomeTheQuitEventAndItEndsTheirGracePeriod) {
     SetLogOutputEnabled(false);
@@ -172,32 +205,42 @@
     ASSERT_TRUE(HasDefaultHandler(SIGTERM));
     ASSERT_TRUE(HasDefaultHandler(SIGINT));
     ASSERT_TRUE(HasDefaultHandler(SIGALRM));
-    const struct {
-        int signal;
-        bool grace;  // it starts the grace period
-    } cases[] = {{SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
-    for (int start = 1; start <= 2; ++start) {
+    const SignalHandlerInPlace hangup(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(hangup.ok);
+    // The signals of each start, in order; only the first of a row starts the grace period.
+    constexpr int kStarts[][4] = {
+        {SIGTERM, SIGINT, SIGHUP, SIGTERM},
+        {SIGINT, SIGHUP, SIGTERM, SIGINT},
+        {SIGHUP, SIGTERM, SIGINT, SIGHUP},
+        {SIGTERM, SIGHUP, SIGINT, SIGTERM},
+    };
+    int start = 0;
+    for (const auto& signals : kStarts) {
+        ++start;
         ASSERT_EQ(InitKit(), 0) << start;
         EXPECT_TRUE(HasDefaultHandler(SIGALRM)) << start;
+        EXPECT_FALSE(IsQuitPending()) << start;
         EXPECT_EQ(ProcessWindowMessages(), 0) << start;
         EXPECT_EQ(sdlkit::QuitGraceMillisecondsLeft(), -1) << start;
-        for (const auto& c : cases) {
-            ASSERT_EQ(std::raise(c.signal), 0) << start << " " << c.signal;
+        bool first = true;
+        for (const int signal : signals) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", signal " << signal);
+            ASSERT_EQ(std::raise(signal), 0);
             const int left = sdlkit::QuitGraceMillisecondsLeft();
-            if (c.grace) {
-                EXPECT_GE(left, 1000) << start << " " << c.signal;
-                EXPECT_LE(left, kQuitGraceSeconds * 1000) << start << " " << c.signal;
+            if (first) {
+                EXPECT_GE(left, 1000);
+                EXPECT_LE(left, kQuitGraceSeconds * 1000);
             } else {
-                EXPECT_EQ(left, -1) << start << " " << c.signal;
+                EXPECT_EQ(left, -1);
             }
-            EXPECT_EQ(ProcessWindowMessages(), -1) << start << " " << c.signal;
-            EXPECT_EQ(sdlkit::QuitGraceMillisecondsLeft(), -1) << start << " " << c.signal;
-            EXPECT_EQ(ProcessWindowMessages(), 0) << start << " " << c.signal;
+            first = false;
+            ExpectOneQuitIsTaken();
         }
         EXPECT_TRUE(HasDefaultHandler(SIGALRM)) << start;
         EXPECT_EQ(ShutdownKit(), 0) << start;
         EXPECT_TRUE(HasDefaultHandler(SIGTERM)) << start;
         EXPECT_TRUE(HasDefaultHandler(SIGINT)) << start;
+        EXPECT_TRUE(HasDefaultHandler(SIGHUP)) << start;
         EXPECT_TRUE(HasDefaultHandler(SIGALRM)) << start;
     }
 }
@@ -223,6 +266,37 @@
     EXPECT_TRUE(HasDefaultHandler(SIGINT));
 }
 
+// Each quit signal by itself around the beginning of the shutdown, in a start of its own: raised before, its
+// grace period is over once the shutdown begins; raised after, it starts none. Either way it is still the
+// quit, taken once.
+TEST(KitCore, EachQuitSignalAroundTheBeginningOfTheShutdownIsStillTakenOnce) {
+    const SignalHandlerInPlace hangup(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(hangup.ok);
+    SetLogOutputEnabled(false);
+    ChangeWindowMode(true);
+    ASSERT_EQ(SetScreenMode(640, 360, 32, 60), 0);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << " raised "
+                                            << (before ? "before" : "after") << " the shutdown begins");
+            ASSERT_EQ(InitKit(), 0);
+            EXPECT_EQ(sdlkit::QuitGraceMillisecondsLeft(), -1);
+            if (before) {
+                ASSERT_EQ(std::raise(signal), 0);
+                EXPECT_GE(sdlkit::QuitGraceMillisecondsLeft(), 1000);
+            }
+            BeginShutdown();
+            if (!before) {
+                ASSERT_EQ(std::raise(signal), 0);
+            }
+            EXPECT_EQ(sdlkit::QuitGraceMillisecondsLeft(), -1);
+            ExpectOneQuitIsTaken();
+            EXPECT_EQ(ShutdownKit(), 0);
+            EXPECT_TRUE(HasDefaultHandler(signal));
+        }
+    }
+}
+
 // SDL knows nothing of SIGHUP (the terminal the game was started from has closed); the kit takes it as a
 // quit signal of its own while the kit runs: it starts the grace period, IsQuitPending says so (and takes
 // nothing), and the next ProcessWindowMessages takes it as the quit, ending the grace period; the one after
@@ -232,6 +306,8 @@
     SetLogOutputEnabled(false);
     ChangeWindowMode(true);
     ASSERT_EQ(SetScreenMode(640, 360, 32, 60), 0);
+    const SignalHandlerInPlace hangup(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(hangup.ok);
     ASSERT_TRUE(HasDefaultHandler(SIGHUP));
     ASSERT_EQ(InitKit(), 0);
     EXPECT_FALSE(HasDefaultHandler(SIGHUP));
@@ -240,19 +316,12 @@
     const int left = sdlkit::QuitGraceMillisecondsLeft();
     EXPECT_GE(left, 1000);
     EXPECT_LE(left, kQuitGraceSeconds * 1000);
-    EXPECT_TRUE(IsQuitPending());
-    EXPECT_TRUE(IsQuitPending());
-    EXPECT_EQ(ProcessWindowMessages(), -1);
-    EXPECT_EQ(sdlkit::QuitGraceMillisecondsLeft(), -1);
-    EXPECT_FALSE(IsQuitPending());
-    EXPECT_EQ(ProcessWindowMessages(), 0);
+    ExpectOneQuitIsTaken();
     EXPECT_EQ(ShutdownKit(), 0);
     EXPECT_TRUE(HasDefaultHandler(SIGHUP));
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
+    const SignalHandlerInPlace ignored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored.ok);
     ASSERT_EQ(InitKit(), 0);
     struct sigaction during {};
     sigaction(SIGHUP, nullptr, &during);
@@ -262,10 +331,6 @@
     EXPECT_FALSE(IsQuitPending());
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(ShutdownKit(), 0);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGHUP, &byDefault, nullptr);
 }
 
 using testsupport::StreamInPlace;
